Two tests in the construction dialog suite fix their clock by filling in a calendar structure field by field, with the year counted from 1900 and the month from 0. The date has to be decoded before it can be compared with the construction key beside it. State these moments as ordinary calendar dates and times, without the repeated setup, and keep the same moments and checks.

Two tests need a fixed std::time_t, and each builds it by hand. Each declares a zeroed std::tm, assigns the fields, sets tm_isdst to -1 and calls std::mktime. The first case is 15 January 2024 at 08:00:00, the second is 31 December 2026 at 23:59:59. Apart from variable names and comments, the two blocks differ only in their numbers and in whether the minute and second are assigned or left at the zero from the initialiser. Neither test is about std::tm, yet those assignments take up more room than the single value that each test needs.

The cost is in reading as well as in length. The keys are written as year, month, day, hour, minute and second, so 20261231235959 can be read directly as a date. The code next to it says tm_mon = 11, and the reader has to remember that this means December. The January case has tm_mon = 0 for a key that contains 01. Anyone adding another clock has to repeat both offsets and the tm_isdst line, and a forgotten offset still compiles.

I put the conversion in one small function, ClockAt, beside the other free helpers above the fixture. It takes the six values in the order in which the key writes them, with the month counted from 1. I considered parsing the 14-digit key string into a time, since that would remove even the argument list. However, that needs parsing code with failure cases of its own, and the test input would then mirror the key format that the tests are meant to check. Plain integers keep the input independent of that format. The function does not belong in the fixture either, because it uses none of its state.

The moments stay exactly the same. For the first test, the present lines store tm_year 124, tm_mon 0, tm_mday 15 and tm_hour 8, with minute and second zero. ClockAt(2024, 1, 15, 8, 0, 0) stores the same values, with the two zeros now stated. For the second, ClockAt(2026, 12, 31, 23, 59, 59) gives tm_year 126 and tm_mon 11, as today. The -1 in tm_isdst has to move along, because it leaves the decision about summer time to std::mktime; a zero would claim standard time for any summer date used later. I do not add range checks: std::mktime normalises out-of-range fields, and both calls pass valid dates.

No new test is needed, because the existing expectation covers the risky part. If the helper forgot to subtract 1 from the month, December would become tm_mon 12, std::mktime would roll it into January 2027, and the comparison with 20261231235959 would fail. A swap of minute and second would go unnoticed, since the two are equal in both calls, so I name the parameters in full and assign them in the order of the signature. The note that 20240115080000 is already a key of the catalogue stays with the first clock, because it explains why that moment is chosen.

@@ -121,6 +121,22 @@
     UiTest::Click(d.GetDlgItem(IDOK));
     ClickRadio(d, IDC_WK_ONE_DIMENSIONAL);
     UiTest::Click(d.GetDlgItem(IDC_WK_COMPUTE));
+}
+
+// The clock at a local date and time, given as a construction key writes them: the full year and
+// the month counted from 1.
+std::time_t ClockAt(int year, int month, int day, int hour, int minute, int second)
+{
+    std::tm fields{};
+    fields.tm_year = year - 1900;
+    fields.tm_mon = month - 1;
+    fields.tm_mday = day;
+    fields.tm_hour = hour;
+    fields.tm_min = minute;
+    fields.tm_sec = second;
+    // With -1 mktime itself decides whether summer time applies.
+    fields.tm_isdst = -1;
+    return std::mktime(&fields);
 }
 
 class ConstructionDialogTest : public InputDialogFixture
@@ -620,15 +636,7 @@
     // Every Sch construction is removed first, so the kind starts with none.
     ASSERT_TRUE(
         RemoveCatalogueRows(m_folder.path().toUtf8().constData(), "Mekr_StK$", "Označení", "Sch").succeeded);
-    std::tm taken{};
-    taken.tm_year = 2024 - 1900;
-    taken.tm_mon = 0;
-    taken.tm_mday = 15;
-    taken.tm_hour = 8;
-    taken.tm_isdst = -1;
-    // mktime reads the fields as local time. The key made from this clock is already in the
-    // catalogue.
-    const std::time_t clock = std::mktime(&taken); // 20240115080000 is a key of the catalogue
+    const std::time_t clock = ClockAt(2024, 1, 15, 8, 0, 0); // 20240115080000 is a key of the catalogue
     m_clock = [clock] { return clock; };
     int rowsBefore = -1;
     CString kind, key, name;
@@ -664,15 +672,7 @@
 
 TEST_F(ConstructionDialogTest, KeysMoveOnToTheNextFreeSecond)
 {
-    std::tm when{};
-    when.tm_year = 2026 - 1900;
-    when.tm_mon = 11;
-    when.tm_mday = 31;
-    when.tm_hour = 23;
-    when.tm_min = 59;
-    when.tm_sec = 59;
-    when.tm_isdst = -1;
-    const std::time_t now = std::mktime(&when);
+    const std::time_t now = ClockAt(2026, 12, 31, 23, 59, 59);
     // No key is taken, so the key is the clock's own second.
     EXPECT_EQ("20261231235959", NewConstructionKey(now, nullptr).str());
     // When that second is taken, the next one is used, rolling over the minute, hour, day, month
